DashboardGaugeWidget::Draw runs for each frame with a current car, yet it repeats text work whose result rarely changes. It looks "mph" up in the text dictionary every time, does the same for "R" or "N" outside the forward gears, and sends the gear and speed through printf-style formatting.

Make the per-frame text work cheap, without a dictionary search in an ordinary frame. The displayed texts must stay the same, and translations added later must still appear at the next draw. A translation replaced without changing the number of dictionary entries may wait until the dashboard loads again.

Draw prepares three strings per frame: the gear, the speed and the unit. The unit always comes from gTextDictionary.Lookup("mph", ...), and the gear comes from Lookup("R", ...) or Lookup("N", ...) when v.gear is negative or zero. The two numbers go through FormatBounded with "%d". None of this work depends on what the previous frame already established, so the same answers are worked out again and again while the dashboard is on.

The lookups are the part I care about most. TextDictionary keeps its entries in a std::vector of key and text pairs, so Lookup is probably a linear scan with string comparisons. A key that has no translation would then be the worst case, because the whole table is searched before the key itself is copied out. "R", "N" and "mph" are likely to be left untranslated in many dictionaries, so the dashboard may well hit that case every frame.

The three labels are fixed keys, so I keep their texts in a small file-local struct, DashboardLabels, and let Draw read them from there. Its buffers have the same 32 bytes as the present text buffer, so a long translation is cut at the same 31 characters as today. The struct lives in this source file because its contents depend on the dictionary and not on a particular widget. Two dashboard widgets can share it without disagreeing, and the class declaration stays as it is.

The obvious alternative is to resolve the labels in Load and trust them from then on. That is simpler, but it shows empty or outdated texts if Draw runs before Load, or if the dictionary gains entries after the HUD is set up. Instead, the struct remembers gTextDictionary.Count() from its last resolution, and Draw calls Refresh, which resolves again only when that number differs. Count just returns the vector's size, so the check is one integer comparison. The remembered count starts at -1, which no real dictionary can report, so a first Draw with no Load before it always resolves.

The count cannot reveal everything. If an entry's text were replaced in place, or the dictionary were emptied and refilled with equally many entries between two draws, the count would match and the old label would stay. I close most of that gap by having Load call Resolve unconditionally, so a reload of the dashboard always picks up the current texts. What remains is a replacement without a reload and without a change of count, and I accept that delay because text is normally settled before the HUD is loaded. That last point is an assumption about program start-up which still has to be checked.

For the numbers I use std::to_chars in a helper, WriteNumber, in place of FormatBounded. It writes plain decimal digits with a leading minus sign for negative values, which is exactly what "%d" gives, but it has no format string to parse and no variable argument list. An int32_t needs at most 11 characters, so the 31 characters offered to it always suffice and the error result needs no handling. The saving per call is small, but both numbers are written on the same path, and leaving them would keep the formatter in the frame for no benefit. Remembering the last speed as well would need more state for very little gain.

Take a car in reverse with v.gear at -1, a speed of 7 mph and no translations loaded. Today one Draw performs a lookup that yields "R", formats "7", and performs another lookup that yields "mph". At 60 frames per second that is 120 dictionary searches each second. With the new code Load, or the first Draw if nothing was loaded, resolves the labels, and each later Draw compares two counts, points gear at the stored "R", writes "7" and passes the stored "mph". The drawn strings are identical.

In third gear at 142 mph, the present code formats "3" and "142" and looks up "mph". The new code writes the same "3" and "142" into the text buffer and does no search once the labels are resolved. If an entry translating "mph" as "mi/h" is then added, the count grows by one, so the next Draw resolves again and shows "mi/h", just as it does now.

The order of drawing matters and stays put. The gear is written over the tachometer, then the read-out's background goes down, then the speed and the unit. The single text buffer now holds only numbers, first the gear and later the speed, so the comment about reusing it needs rewording. The unit comes from storage that outlives the call.

Tests should pin the drawn gear text for gears -1, 0 and 3 through the HUD's text probe, with and without translations. One case should add a translation between two draws and expect it in the second. Another should draw a widget that was never loaded, and a last one should replace a translation at an equal count, call Load and expect the new text.

@@ -1,5 +1,6 @@
 // The HUD's dashboard: tachometer with the gear, four small dials and the speed
 // read-out, placed in virtual units and scaled by the HUD scale.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,34 @@
     {"OILTEMP_01.tga", 153, 857, 0.4f, 210, 330},
 };
 
+constexpr size_t kTextSize = 32;  // of each text buffer, the terminator included
+
+// The dictionary's texts for the fixed labels, kept between frames so that Draw does not search
+// the dictionary each time. They do not depend on the widget, so all dashboards share them.
+struct DashboardLabels {
+  char reverse[kTextSize] = {}, neutral[kTextSize] = {}, mph[kTextSize] = {};
+  int32_t dictionaryCount = -1;  // the dictionary's size at the last Resolve, -1 before the first
+
+  void Resolve() {
+    gTextDictionary.Lookup("R", reverse, sizeof reverse);
+    gTextDictionary.Lookup("N", neutral, sizeof neutral);
+    gTextDictionary.Lookup("mph", mph, sizeof mph);
+    dictionaryCount = gTextDictionary.Count();
+  }
+  // Resolves again only when the dictionary has grown or shrunk since the last time.
+  void Refresh() {
+    if (dictionaryCount != gTextDictionary.Count()) Resolve();
+  }
+};
+DashboardLabels gLabels;
+
+// Writes the value as "%d" would and returns the text. An int32_t takes at most 11 characters,
+// so the buffer always suffices.
+const char* WriteNumber(int32_t value, char (&text)[kTextSize]) {
+  *std::to_chars(text, text + kTextSize - 1, value).ptr = '\0';
+  return text;
+}
+
 }  // namespace
 
 int32_t DashboardGaugeWidget::Load() {
@@ -51,6 +80,8 @@
     d.SetSweep(p.start, p.end);
   }
   if (mas) VornEngine::CloseMasArchive(mas);
+  // Draw notices a changed number of dictionary entries only, so a load takes the labels anew.
+  gLabels.Resolve();
   result |= readout.Load("FTTR32WHT", 0xFFFFFFFFu, "MPH_01.tga", static_cast<int>(276.0f * sx),
                          static_cast<int>(970.0f * sy), 0, static_cast<int>(256.0f * sx), static_cast<int>(51.2f * sy), 0,
                          archive.c_str());
@@ -70,31 +101,32 @@
   GaugeDial& tach = dials[kTach];
   // The tachometer is drawn before the gear, which is written over its face.
   tach.SetValue(GaugeDial::kRpm, v.engineSpeed, nullptr);
-  char text[32];
+  gLabels.Refresh();
+  char text[kTextSize];
+  const char* gear;
   if (v.gear < 0) {
-    gTextDictionary.Lookup("R", text, sizeof text);
+    gear = gLabels.reverse;
   } else if (v.gear == 0) {
-    gTextDictionary.Lookup("N", text, sizeof text);
+    gear = gLabels.neutral;
   } else {
-    FormatBounded(text, sizeof text - 1, "%d", v.gear);
+    gear = WriteNumber(v.gear, text);
   }
   const float sx = gHud.ScaleX(), sy = gHud.ScaleY();
   // The gear turns from yellow to red once the shift light level reaches 3.
   const uint32_t colour = timing_text::ShiftLightLevel(v.engineSpeed, v.revLimit) >= 3 ? 0xFF0000 : 0xFFFF00;
   // The dial's rectangle is in pixels while DrawText expects virtual units, hence the division by
   // the HUD scale. The text is centred across the dial at 67.5 percent of its height.
-  DrawText(text, (tach.dialX + tach.dialWidth * 0.5f) / sx, (tach.dialY + tach.dialHeight * 0.675f) / sy, colour, 3,
+  DrawText(gear, (tach.dialX + tach.dialWidth * 0.5f) / sx, (tach.dialY + tach.dialHeight * 0.675f) / sy, colour, 3,
            0, 1.0f, 1.0f);
   dials[kFuelPressure].SetValue(GaugeDial::kFuelPressure, static_cast<float>(gHDVehicle.FuelPressure()), nullptr);
   dials[kWaterTemp].SetValue(GaugeDial::kWaterTemp, static_cast<float>(gHDVehicle.waterTemp_k), nullptr);
   dials[kOilPressure].SetValue(GaugeDial::kOilPressure, static_cast<float>(gHDVehicle.engine.oilPressure), nullptr);
   dials[kOilTemp].SetValue(GaugeDial::kOilTemp, static_cast<float>(gHDVehicle.oilTemp_k), nullptr);
-  // The read-out's background goes down first, then the speed and its unit on top. The text buffer
-  // is used again for each, as every string is drawn before the next is written.
+  // The read-out's background goes down first, then the speed and its unit on top. The gear is
+  // drawn by now, so the speed uses the text buffer again.
   readout.Draw();
-  FormatBounded(text, sizeof text - 1, "%d", timing_text::SpeedMph(v.velocity));
+  WriteNumber(timing_text::SpeedMph(v.velocity), text);
   readout.DrawTextScaled(text, 0.5f, 0.5f, 0xFFFFFFFFu, 7, sx, sy, nullptr, false);
-  gTextDictionary.Lookup("mph", text, sizeof text);
-  readout.DrawTextScaled(text, 0.5f, 0.5f, 0xFFFFFFFFu, 6, sx, sy, nullptr, false);
+  readout.DrawTextScaled(gLabels.mph, 0.5f, 0.5f, 0xFFFFFFFFu, 6, sx, sy, nullptr, false);
   return 0;
 }
